The merge benchmark measures applications in which both sides hold the same rule names and every pair conflicts. A merge must also ask about rules that only one side holds, and no benchmark here covers that path, so a slowdown there would go unnoticed. Please add a measurement in which no rule has a namesake on the other side, the names of the two sides interleave, and every rule of both sides is kept. It should run at the same sizes and report the same counters and complexity as the existing measurements, whose names and workloads must stay as they are.

The present setup builds the source and the target with the same `stem` and the same numbers, and gives them the texts "source" and "target". Every name therefore exists on both sides with different values, so each step of the merge is a conflict. The two benchmarks vary only the stem, "Check" or "Rule_", which changes how the names relate to the proposed names. Neither of them ever reaches a rule that only one side holds.

That leaves a real part of the merge unmeasured. The merge callback has three events, and two of them, `OstakMergeRuleOnlyInSource` and `OstakMergeRuleOnlyInTarget`, stand for one-sided rules. `OstakRuleMerge` handles these in steps of their own, apart from conflicts. It also indexes the taken names only at the first conflict, so a merge without conflicts should show the cost of the walk and of entering rules without that index mixed in.

Different names alone are not enough, because the callback is also tied to conflicts. `KeepBoth` ignores its event and always returns `OstakMergeTakeBoth`, and the public interface allows that answer for event 6 only. A one-sided rule answered this way makes `Run` return 15, and the benchmark would stop with "merge failed". The callback therefore has to look at the event: it answers `OstakMergeTakeSource` for a source rule without a namesake, `OstakMergeTakeTarget` for a target rule without one, and `OstakMergeTakeBoth` otherwise. I call it `KeepAll`, since that is what the three answers have in common. Conflicts still get the answer they get today.

For the names, I let `MakeAppl` take a first number and a step, both 1 by default. The source gets first number 1 and step 2, the target first number 2 and step 2. One side then holds the odd numbers and the other the even ones, so no name can occur on both sides. With a count of 250, the source holds Check1, Check3 and so on up to Check499, and the target holds Check2, Check4 and so on up to Check500. Under the present lines both sides hold Check1 to Check250, and the defaults still give exactly that for the existing benchmarks.

I considered two different stems instead, which would need no new parameters. With those, every name of one side sorts before every name of the other, so the walk would take all of one list and then all of the other. That is an easy case. With odd and even numbers under one stem, the walk has to switch sides again and again. The order is bytewise, so it is not a strict alternation: Check1 is followed by Check10, Check100 and Check101. The two sides are still mixed over the whole length, which is what I want to measure.

The timed loop and the counters should not exist twice. I split the present function: the part that owns the two applications, sets up the context and runs the loop becomes `MergeKeepingAll`, which receives both applications and takes them over in its `unique_ptr` objects. `MergeAllConflicting` remains as a small function that builds the two conflicting applications and passes them on. The bodies of the two existing benchmarks do not change, and their registered names stay the same, so their results remain comparable.

The counters `n` and `units` come from `state.range(0)` and count the rules of each side, not the rules of the merged list. This fits the new case as well. With 250 rules on each side, all conflicts kept give 500 merged rules, and 250 odd plus 250 even names also give 500. The cost per unit therefore refers to the same amount of output in both cases. `bench/run.sh` probably reads these counters, so I add no new counter and do not change their meaning.

Building the applications stays outside the timed loop, as it is today, so the longer names of the new case do not put setup work into the measurement. The names reach four digits at the largest size, where the target ends at Check4000, and they are still short. They use only letters and digits, so `SetName` accepts them.

The check that matters is the one the loop already makes: a result other than 0 marks the benchmark as failed. For the new case, it would catch an answer of `OstakMergeTakeBoth` to either one-sided event, because an answer without meaning gives 15. The new benchmark is registered with 250, 500, 1000 and 2000 rules and with `Complexity()`, so its fitted growth can be compared directly with that of the conflict cases. The comment at the top describes only conflicts today, so it has to name the new case too.

@@ -1,7 +1,9 @@
-// The rule merge of one application in which every rule conflicts, answered
-// "keep both" so that every conflict also enters a copy under its proposed
-// name; with plain names and with names "Rule_1".."Rule_n" as proposals
-// themselves look. The merge must stay linear (or n log n) in the rules.
+// The rule merge of one application in which every rule is kept. Either every
+// rule conflicts, answered "keep both" so that every conflict also enters a
+// copy under its proposed name; with plain names and with names
+// "Rule_1".."Rule_n" as proposals themselves look. Or no rule has a namesake
+// on the other side, and the names of the two sides interleave. The merge
+// must stay linear (or n log n) in the rules.
 #include "3-model/OstakElemAppl.h"
 #include "3-model/OstakElemRule.h"
 #include "6-merge/OstakMergeTypes.h"
@@ -17,29 +19,41 @@
 using ostak::OstakElemAppl;
 using ostak::OstakElemRule;
 
-uint32_t KeepBoth(int32_t, int32_t, int32_t, void *, void *, void *, void *, const char *) {
-    return OstakMergeTakeBoth;
+// Answers every event so that no rule of either side is left out.
+uint32_t KeepAll(int32_t event, int32_t, int32_t, void *, void *, void *, void *, const char *) {
+    switch (event) {
+    case OstakMergeRuleOnlyInSource:
+        return OstakMergeTakeSource;
+    case OstakMergeRuleOnlyInTarget:
+        return OstakMergeTakeTarget;
+    default:
+        return OstakMergeTakeBoth;
+    }
 }
 
-// An application of `count` rules named `stem` 1..count, all with the same text.
-OstakElemAppl *MakeAppl(int64_t count, const char *stem, const char *text) {
+// An application of `count` rules, all with the same text, named `stem`
+// followed by the numbers `first`, `first + step` and so on.
+OstakElemAppl *MakeAppl(int64_t count, const char *stem, const char *text, int64_t first = 1,
+                        int64_t step = 1) {
     ostak::OstakContext context{};
     context.stampHost = "benchhost";
     OstakElemAppl *appl = OstakElemAppl::Create(context);
     appl->SetName("App");
     for (int64_t i = 1; i <= count; ++i) {
         OstakElemRule *rule = OstakElemRule::Create();
-        rule->SetName((stem + std::to_string(i)).c_str());
+        rule->SetName((stem + std::to_string(first + (i - 1) * step)).c_str());
         rule->SetText(text);
         appl->Rules()->InsertInOrder(rule);
     }
     return appl;
 }
 
-void MergeAllConflicting(benchmark::State &state, const char *stem) {
-    std::unique_ptr<OstakElemAppl> source(MakeAppl(state.range(0), stem, "source"));
-    std::unique_ptr<OstakElemAppl> target(MakeAppl(state.range(0), stem, "target"));
-    const ostak::MergeContext context{0, 1, ostak::kDirectionPlainToScript, KeepBoth, false};
+// Times the merge of two applications of state.range(0) rules each (both
+// applications are taken over), keeping every rule.
+void MergeKeepingAll(benchmark::State &state, OstakElemAppl *sourceAppl, OstakElemAppl *targetAppl) {
+    std::unique_ptr<OstakElemAppl> source(sourceAppl);
+    std::unique_ptr<OstakElemAppl> target(targetAppl);
+    const ostak::MergeContext context{0, 1, ostak::kDirectionPlainToScript, KeepAll, false};
     for (auto _ : state) {
         ostak::OstakListRule merged;
         const int32_t rc = ostak::OstakRuleMerge(context, source.get(), target.get()).Run(merged);
@@ -54,11 +68,20 @@
     state.counters["units"] = static_cast<double>(state.range(0));
 }
 
+void MergeAllConflicting(benchmark::State &state, const char *stem) {
+    MergeKeepingAll(state, MakeAppl(state.range(0), stem, "source"), MakeAppl(state.range(0), stem, "target"));
+}
+
 void BM_MergeConflictsPlainNames(benchmark::State &state) {
     MergeAllConflicting(state, "Check");
 }
 void BM_MergeConflictsNumberedNames(benchmark::State &state) {
     MergeAllConflicting(state, "Rule_");
+}
+// The source holds the odd numbers, the target the even ones.
+void BM_MergeOneSidedRules(benchmark::State &state) {
+    MergeKeepingAll(state, MakeAppl(state.range(0), "Check", "source", 1, 2),
+                    MakeAppl(state.range(0), "Check", "target", 2, 2));
 }
 
 BENCHMARK(BM_MergeConflictsPlainNames)
@@ -76,4 +99,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_MergeOneSidedRules)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
